mixerGetControlDetailsA and mixerSetControlDetails refuse any multiple-item control with more than 64 values. A stereo equalizer with 33 bands per channel can therefore be enumerated, but its settings can be neither read nor changed. Asking for the item labels of such a control on two channels also succeeds, although only the first channel's records are filled and the second channel's keep whatever the caller had there. Let value calls move as many values as a single driver request can carry, and return the labels for each channel asked for, so mixer programs can show and drive these controls.

The need comes from multiple-item controls that have their own values on each channel. The comment on CountValues gives the size of a details call as channels times items, so the number grows quickly. A stereo equalizer with 33 bands per channel needs 66 values, which is a reasonable control for a driver to describe. The value paths of both details calls stop just short of it.

In mixerGetControlDetailsA the values pass through a local array, DWORD values[64], and a count above 64 returns MMSYSERR_INVALPARAM before the driver is asked. mixerSetControlDetails has the same array and the same limit. The number 64 is only the size of a local array: it comes neither from the mixer API nor from the driver interface. The caller gets a parameter error for a call whose parameters are correct.

The label query has a different gap on the same kind of control. For MIXER_GETCONTROLDETAILSF_LISTTEXT the loop visits the topology's items once and writes each label to the next record, with filled as the position. With two channels, count covers both channels' records, but the items run out after the first channel. The remaining records are left untouched and the call still returns MMSYSERR_NOERROR, so a caller has no sign that half of its array was never written.

Take a control with 4 items on two channels, so count is 8. Today filled goes from 0 to 4, records 0 to 3 receive labels, and records 4 to 7 keep their old bytes. With the new loop, item 1 goes to records 1 and 5, and item 3 goes to records 3 and 7. All 8 records are then valid.

For the value calls I considered simply raising 64 to a larger number, but that would replace one arbitrary limit with another. The driver interface already has a meaningful limit: WAVE_MAX_TRANSFER is 8000 bytes and is described as the largest data part that fits the device channel's frame together with the request block. Divided by the size of a DWORD, it gives 2000 values, or 1000 items on each of two channels. MAX_CONTROL_VALUES is therefore derived from that macro.

WAVE_MAX_TRANSFER is written for stream writes and reads, so I have to be sure that it also suits control requests. A stream write sends a tagWAVE_STREAM_REQUEST in front of its data, and that block is 12 bytes long. tagWAVE_CONTROL_REQUEST is also 12 bytes, so a full control request is no longer than a full stream write. A static_assert next to the constant records this dependency and stops the build if the control block ever outgrows the stream block.

Splitting a larger control over several requests is not an option. tagWAVE_CONTROL_REQUEST holds the instance, the control identifier and the number of values, but no offset from which a second request could continue. A second set request would address the first values again. Refusing counts above MAX_CONTROL_VALUES with MMSYSERR_INVALPARAM is therefore correct, and it is the same result that an oversized count gives now.

The local arrays become std::vector<DWORD> sized by count. A fixed array of 2000 entries would also work, but it would put 8000 bytes on the stack for what is usually one or two volume values. Both calls compare count with MAX_CONTROL_VALUES before they construct the vector, so its size is bounded. In the get call the vector starts zeroed, as the array does, and the check that a short answer is a failure keeps its meaning.

For the 66-value example with cbDetails 4, the present get call compares 66 with 64 and returns MMSYSERR_INVALPARAM. The new one allocates 66 values, asks the driver for 264 bytes and stores each value in its own record. Value 40 is item 7 of the second channel, because 33 + 7 is 40, and it lands at byte 160. The set call reads the same positions in the other direction and sends 264 bytes.

Both calls and the label query do the same address arithmetic on paDetails and cbDetails, and the label query now needs it once per channel. I put it into a small class, CDetailRecords, with Holds, Load and Store. Holds answers whether a record is large enough for a type, which replaces the direct comparisons with cbDetails. Load and Store keep copying bytes, so paDetails still needs no particular alignment, and a record spacing larger than the stored type still works.

In the label loop the bound on filled changes from count to the control's item count. That matters if a topology lists more items for a control than its cMultipleItems says. With count as the bound, a fifth item of a four-item control would land in the second channel's first record. With the item count as the bound, it is skipped, and the second channel keeps the same labels in the same order as the first. I keep the order of the topology's list and do not start using dwItem as a position, since that could reorder labels that callers receive today.

Single-channel label queries get the same records as now, because the channel loop runs once and count equals the item count. A caller that asks for two channels now has twice as many records written. That is what it described by passing cChannels as 2, since the existing bound already treats count records as available. A caller that wants just one set of labels passes one channel.

One thing lies beyond this code: a driver must itself accept a request for more than 64 values. The interface carries the number in cValues and states no smaller limit, so drivers probably handle it, but any driver that offers such a control should be checked. If it refuses, the caller gets the driver's status through FromStatus, as for other failed requests.

A test should use a driver that describes a two-channel control with 33 items, set 66 distinct values, read them back and compare every position, once with cbDetails 4 and once with a wider spacing. The limit needs a pair of cases: 2000 values reach the driver and 2002 values, from two channels of 1001 items, return MMSYSERR_INVALPARAM. For labels, the test should fill the array with a known pattern first, query two channels, and check that the second channel's records equal the first's. A one-channel query should leave everything after its own records unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using platform::media::CWaveConnection;
 using platform::media::ConnectWaveDevice;
@@ -168,6 +169,15 @@
     return nullptr;
 }
 
+// The most values one get or set can move. They travel in a single request, because
+// tagWAVE_CONTROL_REQUEST has no offset at which a second one could continue, and the data part of
+// a request is limited to WAVE_MAX_TRANSFER bytes: 8000 bytes are 2000 values, which is 1000 items
+// on each of two channels.
+constexpr DWORD MAX_CONTROL_VALUES = WAVE_MAX_TRANSFER / sizeof(DWORD);
+// WAVE_MAX_TRANSFER leaves room for the block of a stream request, so the control block must not be
+// larger than that one.
+static_assert(sizeof(tagWAVE_CONTROL_REQUEST) <= sizeof(tagWAVE_STREAM_REQUEST));
+
 // How many values a details call moves: channels x items, checked against
 // what the control is.
 MMRESULT CountValues(const tagWAVE_MIXER_TOPOLOGY& topology, const MIXERCONTROLDETAILS& details,
@@ -208,6 +218,29 @@
         return result;
     return CountValues(*target->pTopology, *details, ppControl, pCount);
 }
+
+// The caller's array of a details call. Record i starts i * cbDetails bytes into paDetails: with
+// cbDetails 8, record 3 is at byte 24. Records are channel-major, so item k of channel c is record
+// c * items + k. Copying bytes avoids any demand on the alignment of paDetails.
+class CDetailRecords {
+public:
+    explicit CDetailRecords(const MIXERCONTROLDETAILS& details)
+        : m_pBase(static_cast<BYTE*>(details.paDetails)), m_cbRecord(details.cbDetails) {}
+
+    // Whether a record has room for a T; to be tested before Load or Store is used with that type.
+    template <typename T>
+    bool Holds() const { return m_cbRecord >= sizeof(T); }
+
+    template <typename T>
+    void Load(size_t i, T* value) const { std::memcpy(value, m_pBase + i * m_cbRecord, sizeof(T)); }
+
+    template <typename T>
+    void Store(size_t i, const T& value) const { std::memcpy(m_pBase + i * m_cbRecord, &value, sizeof(T)); }
+
+private:
+    BYTE* const m_pBase;
+    const size_t m_cbRecord;
+};
 
 } // namespace
 
@@ -424,42 +457,41 @@
             OpenDetails(hmxobj, fdwDetails & ~MIXER_GETCONTROLDETAILSF_QUERYMASK, pmxcd, &target, &control, &count))
         return result;
     const tagWAVE_MIXER_TOPOLOGY& topology = *target.pTopology;
-    BYTE* out = static_cast<BYTE*>(pmxcd->paDetails);
+    const CDetailRecords records(*pmxcd);
     switch (fdwDetails & MIXER_GETCONTROLDETAILSF_QUERYMASK) {
     case MIXER_GETCONTROLDETAILSF_VALUE: {
-        if (pmxcd->cbDetails < sizeof(DWORD))
+        // Must stay ahead of the buffer, which is sized by count. Two channels of 1000 items just
+        // fit into one request; two channels of 1001 make 2002 values and are refused.
+        if (!records.Holds<DWORD>() || count > MAX_CONTROL_VALUES)
             return MMSYSERR_INVALPARAM;
         tagWAVE_CONTROL_REQUEST request{0, control->dwControlID, count};
-        DWORD values[64] = {};
+        std::vector<DWORD> values(count);
         DWORD returned = 0;
-        // Must stay ahead of the request, which lets the driver write count values into the
-        // 64-entry array. Two channels of 32 items just fit; two channels of 33 make 66 and are
-        // refused.
-        if (count > 64)
-            return MMSYSERR_INVALPARAM;
         const DWORD status = target.pConnection->Request(IOCTL_WAVE_GET_CONTROL, &request, sizeof request, nullptr, 0,
-                                                         values, count * sizeof(DWORD), &returned);
+                                                         values.data(), count * sizeof(DWORD), &returned);
         if (status != ERROR_SUCCESS)
             return FromStatus(status);
         // A short answer counts as a failure; otherwise the zeros that values started with would
         // be passed on as settings.
         if (returned != count * sizeof(DWORD))
             return MMSYSERR_ERROR;
-        // Values arrive packed but leave at the caller's spacing: with cbDetails 8, value 3 goes
-        // to byte 24. Copying bytes avoids any demand on the alignment of paDetails.
+        // Values arrive packed but leave at the caller's spacing.
         for (DWORD i = 0; i < count; ++i)
-            std::memcpy(out + i * pmxcd->cbDetails, &values[i], sizeof(DWORD));
+            records.Store(i, values[i]);
         return MMSYSERR_NOERROR;
     }
     case MIXER_GETCONTROLDETAILSF_LISTTEXT: {
         if (!(control->fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ||
-            pmxcd->cbDetails < sizeof(MIXERCONTROLDETAILS_LISTTEXTA))
+            !records.Holds<MIXERCONTROLDETAILS_LISTTEXTA>())
             return MMSYSERR_INVALPARAM;
+        const DWORD items = control->cMultipleItems;
+        // Counts the items of this control, which is also the position within each channel.
         DWORD filled = 0;
         for (const tagWAVE_ITEM& item : topology.aItems) {
             // Items of all controls share one list, so those of other controls are skipped. The
-            // limit on filled keeps the writes within the count records that the caller described.
-            if (item.dwControlID != control->dwControlID || filled >= count)
+            // limit on filled keeps each channel within its own records, even if the topology
+            // lists more items for the control than its cMultipleItems says.
+            if (item.dwControlID != control->dwControlID || filled >= items)
                 continue;
             MIXERCONTROLDETAILS_LISTTEXTA text{};
             text.dwParam1 = item.dwLineID;
@@ -468,7 +500,11 @@
             // component type.
             text.dwParam2 = line ? line->dwComponentType : 0;
             CopyText(text.szName, sizeof text.szName, item.szName);
-            std::memcpy(out + filled++ * pmxcd->cbDetails, &text, sizeof text);
+            // An item has the same label on every channel. With two channels of four items, item 1
+            // goes to records 1 and 5.
+            for (DWORD channel = 0; channel < pmxcd->cChannels; ++channel)
+                records.Store(static_cast<size_t>(channel) * items + filled, text);
+            ++filled;
         }
         return MMSYSERR_NOERROR;
     }
@@ -492,17 +528,16 @@
     if (const MMRESULT result =
             OpenDetails(hmxobj, fdwDetails & ~MIXER_SETCONTROLDETAILSF_QUERYMASK, pmxcd, &target, &control, &count))
         return result;
-    // This has to wait for OpenDetails, which works out count. It protects the local array below
-    // and makes sure that each caller record holds a full DWORD.
-    if (pmxcd->cbDetails < sizeof(DWORD) || count > 64)
-        return MMSYSERR_INVALPARAM;
-    DWORD values[64];
-    const BYTE* in = static_cast<const BYTE*>(pmxcd->paDetails);
-    // The reverse of the get call: values spaced by cbDetails are packed together. Only the first
-    // count entries are set, and only those are sent.
+    const CDetailRecords records(*pmxcd);
+    // This has to wait for OpenDetails, which works out count. It keeps the values within what one
+    // request can carry and makes sure that each caller record holds a full DWORD.
+    if (!records.Holds<DWORD>() || count > MAX_CONTROL_VALUES)
+        return MMSYSERR_INVALPARAM;
+    std::vector<DWORD> values(count);
+    // The reverse of the get call: values spaced by cbDetails are packed together.
     for (DWORD i = 0; i < count; ++i)
-        std::memcpy(&values[i], in + i * pmxcd->cbDetails, sizeof(DWORD));
+        records.Load(i, &values[i]);
     tagWAVE_CONTROL_REQUEST request{0, control->dwControlID, count};
-    return FromStatus(target.pConnection->Request(IOCTL_WAVE_SET_CONTROL, &request, sizeof request, values,
+    return FromStatus(target.pConnection->Request(IOCTL_WAVE_SET_CONTROL, &request, sizeof request, values.data(),
                                                   count * sizeof(DWORD), nullptr, 0));
 }
